The tests of the workbook reader check formulas only as the finished list for two small sheets. The callback that `read_formulas` offers, which reports each formula element as it is met, is not tested at all, so its order and content could change unnoticed. Please cover it together with the formula cases that are missing: groups used before their definition, formulas outside a cell, repeated references, escaped characters, long sheets, sheets without formulas, and parts that are damaged, cut short, oversized or missing. All existing checks must stay.

The formula tests read a sheet, turn the resulting `FormulaMap` into strings such as `B2=A2*2`, and compare the list. Both call `read_formulas` with the sheet name alone. The function also takes an optional `observe` callback, which receives a `FormulaEvent` for a shared group being defined or referred to, and another for the place the formula goes. Neither formula test passes one.

That matters because the list hides how it was reached. Take `B3` in the existing shared-group test. The list shows `B3=A2*2`, which is right whether the reader resolved group 0 and reported it or reported nothing. A trace that named the wrong group, or announced the cell before the group, would still leave this list correct and the test green.

The first thing I want is one way of reading formulas in the tests. The same loop, joining reference and text with `None` for a missing text, stands in both tests. I move it into `formula_texts` and put `sheet_formulas` on top, which returns the items and the trace together. Every test that uses it can then check either side without its own lambda.

`sheet_formulas` also reads the sheet a second time without a callback and expects the same items. The plain call that the tests make today therefore stays covered. It also pins two properties: observing must not influence the result, and shared groups must not survive from one reading into the next. If they did, `C2=None` would become `C2=A3+1` on the second pass, because `C3` defines group 1 only after `C2` refers to it.

The events become short strings, in the same spirit as the rest of the file: `define 0: A2*2`, `refer 1: None`, `cell B2`, `no cell`. I leave the formula out of the `cell` form on purpose. The header describes that event by where the formula goes, and the text that arrives there is already compared through the items. For `no cell` I append `where`, which should be empty, so a stray reference there makes the comparison fail.

For the existing shared-group sheet, the present lines check seven items and nothing else. With the new lines the items are the same seven, and the trace has twelve entries. `B1` gives only `cell B1`; `B2` gives `define 0: A2*2` and then `cell B2`; `C2` gives `refer 1: None` and then `cell C2`. The array formula in `D4` gives only `cell D4`, since it belongs to no shared group. I also compare the rows of that sheet, because the stored results should come out as plain numbers whatever the formula elements look like.

The further small cases go into a table, one sheet each. One refers to a group, defines it, and refers to it again, so the first cell has no text and the third does. Another lets two groups take turns, which a reader that remembered only the latest definition would get wrong. A formula directly inside a row has to appear in the trace as `no cell` and must not appear among the items.

A reference that occurs twice deserves both a sheet and a direct check. `FormulaMap::set` promises that a known reference keeps its place and takes the new value. With `A1`, `B1` and `A1` again carrying `1`, `2` and `3`, the items are `A1=3` and `B1=2`, while the trace still has three entries. The direct test also replaces a text by none and then appends a new reference, which checks that positions stay right after an overwrite.

Escaped characters are worth a case because an XML parser may deliver text in several pieces around an entity. `IF(A1&lt;2,...)` has to come back with a plain `<`, and nothing on either side may be lost. I check this once with a handwritten part and once with a formula that libxlsxwriter escapes itself.

Size is the other way text gets split. The part is unpacked in pieces, so a formula may straddle a boundary. The long sheet has 30000 rows with two formulas each, and row 15000 carries one of 200001 characters, longer than the 64 KiB that the archive hands to a consumer at a time. That gives 60000 items and 90000 events: one event for each formula of column B and two for each in column C. Every item is compared, with assertions that end the test on the first mismatch.

For refusals I rely on what the header states: `FormatError` for an unknown sheet or a part the package lacks, and a syntax or zip error for a part that cannot be read to its end. The existing table of bad sheets already has cases that end in `XMLSyntaxError`, so I ask for the formulas in that same branch. I do not ask for them in the cases that fail on a range or a shared text, because nothing says the formula reading looks at those. The oversized package and the unknown `Sheet2` get their check right beside the one for rows.

A part that stops halfway and a package without its sheet part both need a package put together again. The large-sheet test already does this inline: it copies every part and exchanges `xl/worksheets/sheet1.xml`. I move that into `exchange_sheet_part`, which leaves the part out when it is given none. The large-sheet test passes its own part as before, so its packages hold the same contents.

I considered writing separate tests with their own callbacks and leaving the existing ones alone. That would repeat the loop several more times and keep the best shared-group sheet without a trace. I also considered asserting which events arrive before a damaged part fails, but the header does not promise that, so the refusal tests check only the exception.

Two sheets that serve other tests get small additions. The sheet of cell kinds holds no formula, so both items and trace must be empty. The sparse sheet has exactly one, in `D6`, behind an inline text and an error cell, and the reading must find it at its own reference. The opening comment of the file now mentions the trace, and `<optional>` is included directly because the new helper takes one.

@@ -1,13 +1,15 @@
 // The workbook reader on workbooks written by libxlsxwriter and by the tests part by part, read
 // back cell for cell: sheet tables, texts, numbers, booleans, dates and times by their number
 // formats, sparse rows, large sheets read whole by several threads as they read in order, formulas
-// with shared groups, and the refusals of damaged, oversized and out-of-range content.
+// with shared groups and the trace of their reading, and the refusals of damaged, oversized and
+// out-of-range content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/loopback_port.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,68 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The formulas as texts "<reference>=<formula>", with None for a formula element without a text.
+std::vector<std::string> formula_texts(const FormulaMap& formulas) {
+    std::vector<std::string> out;
+    for (const auto& [ref, text] : formulas.items)
+        out.push_back(ref + "=" + text.value_or("None"));
+    return out;
+}
+
+// One event of the formula reading as a text: "define <group>: <formula>", "refer <group>:
+// <formula>", "cell <reference>" or "no cell". The formula that goes to a cell is left out, since
+// the items of the map show it.
+std::string event_text(const FormulaEvent& event) {
+    switch (event.kind) {
+        case FormulaEvent::Kind::define_shared:
+            return "define " + event.where + ": " + event.formula.value_or("None");
+        case FormulaEvent::Kind::refer_shared:
+            return "refer " + event.where + ": " + event.formula.value_or("None");
+        case FormulaEvent::Kind::at_cell:
+            return "cell " + event.where;
+        case FormulaEvent::Kind::no_cell:
+            // The place is empty here; one that is not would show behind the words.
+            return "no cell" + event.where;
+    }
+    return "unknown";
+}
+
+// The formulas of a sheet and the trace of the reading that found them.
+struct Formulas {
+    std::vector<std::string> items;
+    std::vector<std::string> trace;
+};
+
+Formulas sheet_formulas(Workbook& book, const std::string& sheet) {
+    Formulas out;
+    out.items = formula_texts(book.read_formulas(
+        sheet, [&](const FormulaEvent& event) { out.trace.push_back(event_text(event)); }));
+    // Read again without an observer: the trace must not influence the result, and no shared group
+    // may be left over from the first reading.
+    EXPECT_EQ(formula_texts(book.read_formulas(sheet)), out.items);
+    return out;
+}
+
+// Writes the package at `path` again with `sheet` as its whole sheet part, or without that part
+// when `sheet` is none.
+void exchange_sheet_part(const std::filesystem::path& path,
+                         const std::optional<std::string>& sheet) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    {
+        // The inner block ends the life of the archive before the package is written again under
+        // the same path.
+        zip::Archive archive(path);
+        for (const std::string& name : archive.names()) {
+            if (name != "xl/worksheets/sheet1.xml") {
+                parts.emplace_back(name, archive.read(name, 1 << 20));
+            } else if (sheet) {
+                parts.emplace_back(name, *sheet);
+            }
+        }
+    }
+    test::write_package(path, parts);
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory and file
@@ -142,6 +206,10 @@
                     "D:2024-03-05|S:2024-03-05 13:45:30|T:07:15:00|D:2024-03-05|"
                     "S:2024-03-05 13:45:30|T:07:15:00",
                     "n:45000|n:45000|n:45000|T:1 day, 6:00:00|D:2023-03-15", "t:Привет, мир"));
+    // Values alone give neither a formula nor an event.
+    const Formulas formulas = sheet_formulas(reader, "Kinds");
+    EXPECT_THAT(formulas.items, ::testing::IsEmpty());
+    EXPECT_THAT(formulas.trace, ::testing::IsEmpty());
 }
 
 TEST_F(XlsxReader, CountsDatesFromNineteenHundredOrNineteenFourAsTheWorkbookSays) {
@@ -229,6 +297,21 @@
     EXPECT_EQ(builtin_format_kind(49), FormatKind::number);
 }
 
+TEST(WorkbookValues, AFormulaSetAgainKeepsItsPlaceAndTakesTheNewText) {
+    FormulaMap formulas;
+    formulas.set("B1", "A1+1");
+    formulas.set("C1", "A1+2");
+    formulas.set("A2", std::nullopt);
+    EXPECT_THAT(formula_texts(formulas), ElementsAre("B1=A1+1", "C1=A1+2", "A2=None"));
+    // A text replaces a text, none replaces a text, and a text replaces none.
+    formulas.set("B1", "A1+3");
+    formulas.set("C1", std::nullopt);
+    formulas.set("A2", "A1+4");
+    // A new reference still goes to the end after the others were overwritten.
+    formulas.set("A1", "7");
+    EXPECT_THAT(formula_texts(formulas), ElementsAre("B1=A1+3", "C1=None", "A2=A1+4", "A1=7"));
+}
+
 TEST_F(XlsxReader, FillsSkippedCellsAndRowsAndGoesOnWhereReferencesAreMissing) {
     // The second row has no number and takes the one after row 2. Its first two cells have no
     // reference and start at column A, E4 jumps to column E, and the cell after it goes on at F.
@@ -247,6 +330,10 @@
     EXPECT_THAT(sheet_rows(reader, "Sheet1"),
                 ElementsAre("", "-|-|t:shared\rline", "n:1|n:2|-|-|n:5|n:6", "", "",
                             "-|t:rich text|e:#N/A|t:result"));
+    // The one formula of the sheet is found at its own reference, whatever was skipped before it.
+    const Formulas formulas = sheet_formulas(reader, "Sheet1");
+    EXPECT_THAT(formulas.items, ElementsAre("D6=A1"));
+    EXPECT_THAT(formulas.trace, ElementsAre("cell D6"));
 }
 
 TEST_F(XlsxReader, ReadsThirtyThousandRowsInOrder) {
@@ -430,18 +517,7 @@
         // its own prefix or trailing elements. So a package with an empty sheet is written first
         // and its sheet part exchanged.
         test::write_sheet_package(path("big.xlsx"), "", {"even", "odd"});
-        // The sheet part of that package, replaced by the case's own.
-        std::vector<std::pair<std::string, std::string>> parts;
-        {
-            // The inner block ends the life of the archive before the package is written again
-            // under the same path.
-            zip::Archive archive(path("big.xlsx"));
-            for (const std::string& name : archive.names())
-                parts.emplace_back(name, name == "xl/worksheets/sheet1.xml"
-                                             ? c.sheet
-                                             : archive.read(name, 1 << 20));
-        }
-        test::write_package(path("big.xlsx"), parts);
+        exchange_sheet_part(path("big.xlsx"), c.sheet);
         const Reading ordered = read_every_row(path("big.xlsx"), false);
         const Reading whole = read_every_row(path("big.xlsx"), true);
         // Checked against the expectation of the case first; otherwise two readings that fail
@@ -471,15 +547,21 @@
         "<c r=\"D4\"><f t=\"array\" ref=\"D4:D6\">A1:A3*2</f><v>2</v></c></row>"
         "<row r=\"5\"><c r=\"D5\"><v>4</v></c></row>");
     Workbook reader(path("formulas.xlsx"));
-    const FormulaMap formulas = reader.read_formulas("Sheet1");
-    std::vector<std::string> seen;
-    for (const auto& [ref, text] : formulas.items)
-        seen.push_back(ref + "=" + text.value_or("None"));
+    const Formulas formulas = sheet_formulas(reader, "Sheet1");
     // B3 and B4 give the text of their group as it stands at B2, with references not moved: A2*2,
     // not A3*2. C2 uses group 1 before C3 defines it and so has no text. D5 lies in the range of
     // the array but has no formula element, so it is not listed.
-    EXPECT_THAT(seen, ElementsAre("B1=SUM(A1:A4)", "B2=A2*2", "C2=None", "B3=A2*2", "C3=A3+1",
-                                  "B4=A2*2", "D4=A1:A3*2"));
+    EXPECT_THAT(formulas.items, ElementsAre("B1=SUM(A1:A4)", "B2=A2*2", "C2=None", "B3=A2*2",
+                                            "C3=A3+1", "B4=A2*2", "D4=A1:A3*2"));
+    // An element of a shared group tells of the group first and of its cell after that; a plain
+    // formula and an array formula tell of their cell alone.
+    EXPECT_THAT(formulas.trace,
+                ElementsAre("cell B1", "define 0: A2*2", "cell B2", "refer 1: None", "cell C2",
+                            "refer 0: A2*2", "cell B3", "define 1: A3+1", "cell C3",
+                            "refer 0: A2*2", "cell B4", "cell D4"));
+    // The rows of the same sheet show the stored results, in whatever form the formula is written.
+    EXPECT_THAT(sheet_rows(reader, "Sheet1"),
+                ElementsAre("n:1|n:1", "-|n:0|n:0", "-|n:0|n:0", "-|n:0|-|n:2", "-|-|-|n:4"));
 }
 
 TEST_F(XlsxReader, WritesArrayFormulasOfLibxlsxwriterOnceAtTheirFirstCell) {
@@ -490,12 +572,122 @@
     // The range is C1:C3, given as first row, first column, last row, last column from zero. The
     // braces and the equals sign are not part of the formula read back.
     worksheet_write_array_formula(sheet, 0, 2, 2, 2, "{=A1:A3*2}", nullptr);
+    // Characters that libxlsxwriter has to escape in the part come back as they were given.
+    worksheet_write_formula(sheet, 0, 3, "=A1&\"<b>\"", nullptr);
     test::close_workbook(book);
     Workbook reader(path("array.xlsx"));
-    std::vector<std::string> seen;
-    for (const auto& [ref, text] : reader.read_formulas("Sheet1").items)
-        seen.push_back(ref + "=" + text.value_or("None"));
-    EXPECT_THAT(seen, ElementsAre("B1=A1*2", "C1=A1:A3*2"));
+    const Formulas formulas = sheet_formulas(reader, "Sheet1");
+    EXPECT_THAT(formulas.items, ElementsAre("B1=A1*2", "C1=A1:A3*2", "D1=A1&\"<b>\""));
+    EXPECT_THAT(formulas.trace, ElementsAre("cell B1", "cell C1", "cell D1"));
+}
+
+TEST_F(XlsxReader, TellsOfEachFormulaElementInTheOrderOfThePart) {
+    struct Case {
+        const char* name;
+        std::string sheet_data;
+        std::vector<std::string> items, trace;
+    };
+    const Case cases[] = {
+        // The parser may hand such a text out in several pieces, which have to be joined.
+        {"escaped characters",
+         "<row r=\"1\"><c r=\"B1\" t=\"str\"><f>IF(A1&lt;2,\"a\"&amp;\"b\",\"c\")</f>"
+         "<v>ab</v></c></row>",
+         {"B1=IF(A1<2,\"a\"&\"b\",\"c\")"},
+         {"cell B1"}},
+        // A1 comes too early for the group, A3 does not.
+        {"a group used before and after its definition",
+         "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" si=\"3\"/><v>0</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"3\">B2+1</f><v>0</v></c></row>"
+         "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"3\"/><v>0</v></c></row>",
+         {"A1=None", "A2=B2+1", "A3=B2+1"},
+         {"refer 3: None", "cell A1", "define 3: B2+1", "cell A2", "refer 3: B2+1", "cell A3"}},
+        // The second row refers to the groups in the other order, so remembering only the latest
+        // definition would not do.
+        {"two groups taking turns",
+         "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:B2\" si=\"0\">C1+1</f><v>0</v></c>"
+         "<c r=\"B1\"><f t=\"shared\" ref=\"A1:B2\" si=\"1\">D1*2</f><v>0</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"1\"/><v>0</v></c>"
+         "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>",
+         {"A1=C1+1", "B1=D1*2", "A2=D1*2", "B2=C1+1"},
+         {"define 0: C1+1", "cell A1", "define 1: D1*2", "cell B1", "refer 1: D1*2", "cell A2",
+          "refer 0: C1+1", "cell B2"}},
+        {"a formula outside a cell",
+         "<row r=\"1\"><f>1+1</f><c r=\"A1\"><f>2+2</f><v>4</v></c></row>",
+         {"A1=2+2"},
+         {"no cell", "cell A1"}},
+        // The later formula wins but stands where the earlier one stood; the trace shows both.
+        {"a reference given twice",
+         "<row r=\"1\"><c r=\"A1\"><f>1</f><v>1</v></c><c r=\"B1\"><f>2</f><v>2</v></c>"
+         "<c r=\"A1\"><f>3</f><v>3</v></c></row>",
+         {"A1=3", "B1=2"},
+         {"cell A1", "cell B1", "cell A1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_sheet_package(path("trace.xlsx"), c.sheet_data);
+        Workbook reader(path("trace.xlsx"));
+        const Formulas formulas = sheet_formulas(reader, "Sheet1");
+        EXPECT_EQ(formulas.items, c.items);
+        EXPECT_EQ(formulas.trace, c.trace);
+    }
+}
+
+TEST_F(XlsxReader, ReadsTheFormulasOfALongSheetInOrder) {
+    constexpr std::size_t k_rows = 30000;
+    // 200001 characters, more than one piece of the unpacked part can hold.
+    std::string long_formula = "1";
+    for (int i = 0; i < 100000; ++i) long_formula += "+1";
+    const auto own_formula = [&](std::size_t r) {
+        return r == 15000 ? long_formula : "A" + std::to_string(r) + "*2";
+    };
+    // Column B has a formula of its own in each row, column C one group for the whole sheet.
+    std::string data;
+    for (std::size_t r = 1; r <= k_rows; ++r) {
+        const std::string n = std::to_string(r);
+        data += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><f>" + own_formula(r) +
+                "</f><v>0</v></c><c r=\"C" + n + "\">";
+        data += r == 1 ? "<f t=\"shared\" ref=\"C1:C30000\" si=\"0\">A1+1</f>"
+                       : "<f t=\"shared\" si=\"0\"/>";
+        data += "<v>0</v></c></row>";
+    }
+    test::write_sheet_package(path("long_formulas.xlsx"), data);
+    Workbook reader(path("long_formulas.xlsx"));
+    const Formulas formulas = sheet_formulas(reader, "Sheet1");
+    ASSERT_EQ(formulas.items.size(), 2 * k_rows);
+    // One event for the formula in B, two for the member of the group in C.
+    EXPECT_EQ(formulas.trace.size(), 3 * k_rows);
+    for (std::size_t r = 1; r <= k_rows; ++r) {
+        const std::string n = std::to_string(r);
+        ASSERT_EQ(formulas.items[2 * r - 2], "B" + n + "=" + own_formula(r));
+        ASSERT_EQ(formulas.items[2 * r - 1], "C" + n + "=A1+1");
+    }
+}
+
+TEST_F(XlsxReader, RefusesFormulasOfASheetPartThatBreaksOffOrIsMissing) {
+    const std::filesystem::path file = path("broken_formulas.xlsx");
+    test::write_sheet_package(file,
+                              "<row r=\"1\"><c r=\"B1\"><f>A1+1</f><v>2</v></c>"
+                              "<c r=\"C1\"><f>A1*2</f><v>2</v></c></row>");
+    {
+        // The sound package first, so the refusals below come from what is done to it.
+        Workbook sound(file);
+        EXPECT_THAT(sheet_formulas(sound, "Sheet1").items, ElementsAre("B1=A1+1", "C1=A1*2"));
+    }
+    const std::string sheet = zip::Archive(file).read("xl/worksheets/sheet1.xml", 1 << 20);
+    // Ends inside the second formula: the first one, though complete, is no result by itself.
+    exchange_sheet_part(file, sheet.substr(0, sheet.find("*2")));
+    {
+        Workbook cut(file);
+        EXPECT_THROW((void)cut.read_formulas("Sheet1"), xml::XMLSyntaxError);
+    }
+    // The sheet table still names the sheet, but the package no longer holds its part.
+    exchange_sheet_part(file, std::nullopt);
+    EXPECT_THROW(
+        {
+            Workbook lacking(file);
+            (void)lacking.read_formulas("Sheet1");
+        },
+        FormatError);
 }
 
 TEST_F(XlsxReader, RefusesContentOutOfRangeOrDamaged) {
@@ -536,6 +728,9 @@
             // A syntax error is accepted only for the cases with an empty message, so a range
             // error reported as bad XML fails here.
             EXPECT_STREQ(c.message, "");
+            // The formulas come from the same part, so bad XML has to end their reading too, even
+            // though no cell here holds a formula.
+            EXPECT_THROW((void)reader.read_formulas("Sheet1"), xml::XMLSyntaxError);
         }
     }
 }
@@ -656,8 +851,10 @@
     // Opening must still succeed here; the refusal comes only when the sheet is unpacked.
     Workbook bomb(path("bomb.xlsx"));
     EXPECT_THROW((void)sheet_rows(bomb, "Sheet1"), zip::BadZipFile);
+    EXPECT_THROW((void)bomb.read_formulas("Sheet1"), zip::BadZipFile);
     Workbook whole(path("whole.xlsx"));
     EXPECT_THROW((void)whole.read_sheet("Sheet2"), FormatError);
+    EXPECT_THROW((void)whole.read_formulas("Sheet2"), FormatError);
 }
 
 TEST(CellReferences, ParseWithinExcelsRange) {
